The lost-sound-server stream test only confirms that audio arrives and is counted. It should also check that the samples received before the server goes away are well-formed audio in the configured format on the output's queue, because malformed sound would go unnoticed there.

The test waits until hasAudio is satisfied, asserts that stream.statistics().audioFrames is above 0, and then kills the sound server. Those two checks show that something arrived and that the stream counted it, but neither looks at a delivered sample. SampleBuffer makes promises that matter to a recorder: numSamples counts frames, audioSamples holds numSamples times channelCount interleaved 32-bit floats, and the presentation time uses kHostTimescale. A stream that broke one of these would still get past this point of the test.

The collector already keeps everything I need, because each Received holds the sample and the onQueue flag. I therefore check the collected samples instead of starting another sound server in a separate test. The checks go into a helper beside complete, which keeps the test body about the server's loss. The helper takes the StreamConfiguration, so the expected rate and channel count come from what the stream was asked for; by default these are 48000 and 2.

Suppose a sample claims 960 frames of stereo but carries only 960 floats. Under the present lines the counter can read 960, which is above 0, so the test moves on. With the new check, the expected size is 960 times 2, or 1920, and the comparison with 960 fails. A correct sample of 960 frames with 1920 floats passes both. The format and the payload pointer have to be asserted before they are dereferenced, so a sample missing either one ends the helper for that sample with a failure instead of crashing.

I run the loop before world_->sound().kill(), so it covers the samples received up to then and says nothing about what a dying server might still send. At least one is there, since the wait has just succeeded. I leave out any bound on the buffer length and any comparison of the stamp with the arrival time: buffer sizes are only approximate, and how audio stamps are derived would have to be checked first. The timescale is documented for samples of both types, so I do pin that.

@@ -133,6 +133,21 @@
   int count = 0;
   for (const auto& f : frames) count += f.sample.frameStatus == 0;
   return count;
+}
+
+// An audio sample must come on the output's queue, stamped on the host timescale, and hold
+// interleaved floats for each of its frames at the configured rate and channel count.
+void expectConfiguredAudio(const Collector::Received& received, const StreamConfiguration& configuration) {
+  const SampleBuffer& sample = received.sample;
+  EXPECT_TRUE(received.onQueue);
+  EXPECT_EQ(sample.mediaType, kMediaTypeAudio);
+  EXPECT_EQ(sample.presentationTime.timescale, kHostTimescale);
+  EXPECT_GT(sample.numSamples, 0);
+  ASSERT_TRUE(sample.audioFormat && sample.audioSamples);
+  EXPECT_TRUE(sample.audioFormat->isFloat32);
+  EXPECT_EQ(sample.audioFormat->sampleRate, configuration.sampleRate);
+  EXPECT_EQ(sample.audioFormat->channelCount, configuration.channelCount);
+  EXPECT_EQ(static_cast<int64_t>(sample.audioSamples->size()), sample.numSamples * configuration.channelCount);
 }
 
 class X11CaptureStreamTest : public ::testing::Test {
@@ -408,6 +423,10 @@
   };
   ASSERT_TRUE(collector->waitFor(hasAudio, 5s));
   EXPECT_GT(stream.statistics().audioFrames, 0);
+  // What has arrived while the sound server is still there is whole and in the configured format.
+  for (const auto& audio : collector->of(StreamOutputType::audio)) {
+    expectConfiguredAudio(audio, configuration);
+  }
   world_->sound().kill();
   std::this_thread::sleep_for(300ms);
   const size_t frames = collector->of(StreamOutputType::screen).size();
